The employee screen tests repeat themselves in ways that hide what each case is about. The duplicate social security number message is spelled out twice, the stored record is read back twice through the same cast, and the round-trip test fills its text fields with one long call after another. The filing-status checks list the boxes by hand, and the starting and cleared states look at one box only. Please remove this repetition, and have those two states cover all three boxes. The other checks, the entered values and the program itself stay as they are.

The repetition in these tests is of several kinds, but it has one effect: the reader has to compare long, nearly equal lines to find the part that matters. I want each of these tests to state its inputs and expectations, with the mechanics written down once. This is a change to test code only, so the main duty is that no check becomes weaker and no entered value changes.

The clearest duplicate is the refusal text for a social security number that is already taken. It appears as the same two-part literal in the maintenance screen test and in the new-employee test. Both screens are meant to give the same refusal, yet two separate copies do not say so, and a reworded message would have to be corrected twice. One constant, DuplicateSocSecNum, beside the other helpers expresses that expectation directly, and it keeps the tilde where the message has its line break.

The second duplicate is reading the employee back from the client file. The to-date test calls FileBytes, casts the data and assigns it to onFile, once after Calculate and again after the navigation. A comment is needed there to explain that the temporary array lives long enough. A function that returns the first record, FirstOnFile, holds the bytes in a named local variable, so the lifetime question disappears and the cast is written once.

That function has to read the file anew on each call, because the two reads in the test are about different moments. The first must find a stored year-to-date net pay of 0.0, since Calculate stores nothing. The second, after nbNext, must find 1887.66. If the record were read once and kept, the second comparison would see the old bytes and fail. I therefore take the second record into its own constant, saved, which serves both the net pay and the gender comparison.

The filing-status checks are where the repetition also costs coverage. After Married is clicked, the test checks all three boxes by hand, and it does the same after HOH is clicked. At the start, however, it looks only at Single, and after the second click on HOH it looks only at HOH. The comment beside them says that clicking the checked box clears all three, so the last check says less than the comment does.

I prefer one predicate, OnlyFilingStatus, which takes the editor and the box that should be checked, with a null pointer meaning that no box should be. It compares the state of Single, Married and HOH with whether that box is the expected one. With it, the starting state, both switches and the cleared state are the same kind of question, and the test of a newly created record, which needs all three boxes empty, asks it with nullptr.

An example shows the difference. Suppose that at the start both Single and Married are checked. The present check evaluates only Single and passes. The new check reaches Married, finds it checked although it is not the expected box, and fails. After Married is clicked in a correct editor, Married is true and the other two are false, so the old conjunction and the new predicate both hold.

The two stricter checks should hold with the program as it stands. The test's employee is filled with Single as its only filing status, and the boxes exclude one another when they are clicked. The second click on HOH starts from a state in which the test has just confirmed that Married and Single are clear. The separate check that FilingStatus is highlighted stays after it, because it concerns painting and not the boxes.

In the to-date test, each control is reached through s->ToDate with the group taken out of the accumulator field by hand. ToDate accepts two plain integers, so a swapped group and slot would compile. A small lambda that takes an AccumField and an AccumSlot removes the repeated group access and lets the compiler tell the two arguments apart. I keep it local because that test is the one that works through many totals.

The numbers in that test must survive exactly. Wages of 1000 with a federal tax of 100 and a user deduction of 12.34 still give deductions of 112.34 and a net of 887.66, and the 40 in tips still stays out of the gross. The quarter keeps its net of 500. The lambda returns the same control pointer as the direct call, so setValue, Value and isEnabled act on the same fields as before.

The round-trip test is the longest stretch of repetition. Every plain text field has its own setText call wrapped around a QStringLiteral, mixed with dates, combo boxes and check marks. A function, SetTexts, that takes pairs of an edit and its text turns these calls into a table. For instance, the pair of EmployeeNum and "4711" leads to the same setText with the same string, now built with QString::fromLatin1. The texts are plain ASCII, so that conversion gives identical content.

I considered putting dates, state codes and combo boxes into the same table, but they are set through setDateText, setStateCode, setCurrentText and setEditText, which are different operations. A table covering them would need a callable for each entry or a type switch, and that would be harder to read than the calls it replaced. They remain as they are, and the table holds only fields for which setText is the right call.

Order deserves some care. The bank fields are filled after DirDeposit is checked, because the direct deposit fields are enabled only with direct deposit. I keep them in their own table at that point, so the test does not come to rely on filling disabled fields. The address texts move ahead of the gender and the date of birth, and the other rate's description moves ahead of the frequency. Those controls are probably independent of one another, and the snapshot that matters is taken after all entries and after Calculate.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is the refusal text on both screens, the stored net pay before and after navigation, the exclusive choice of filing status, and the round trip of each entered value. The helpers return values or act on controls and contain no QCOMPARE or QVERIFY. A failing check therefore still ends its own test function, and its report still points at the line that states the expectation.

@@ -69,6 +69,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What both screens say to a social security number that another employee already has.
+const QString DuplicateSocSecNum =
+    QStringLiteral("There already exists an employee with the same~social "
+                   "security number in the database.");
+
+// The first employee as the client file holds it at the time of the call.
+TEmployeeRec FirstOnFile(const QString& path) {
+    const QByteArray bytes = FileBytes(path);
+    TEmployeeRec e;
+    // Record 1 starts at the first byte of the file.
+    e.assign(reinterpret_cast<const std::uint8_t*>(bytes.constData()));
+    return e;
+}
+
+// Whether the given filing-status box is checked and the other two are not; a null box asks that
+// none of the three is checked.
+bool OnlyFilingStatus(const TEmployeeEditor& ed, const QCheckBox* expected) {
+    for (const QCheckBox* box : {ed.Single, ed.Married, ed.HOH})
+        if (box->isChecked() != (box == expected))
+            return false;
+    return true;
+}
+
+// Puts each text into its edit, in the order given.
+void SetTexts(std::initializer_list<std::pair<QLineEdit*, const char*>> texts) {
+    for (const auto& [edit, text] : texts)
+        edit->setText(QString::fromLatin1(text));
+}
+
 // Every named control of the screen with what it shows.
 std::map<QString, QString> Shown(const QWidget& screen) {
     std::map<QString, QString> values;
@@ -163,9 +192,7 @@
         QTest::keyClicks(ssn, QStringLiteral("078051121"));
         QCOMPARE(ssn->displayText(), QStringLiteral("078-05-1121"));
         s->Navigator()->Perform(TRSNavigator::nbFirst);
-        QCOMPARE(m_ui->texts(),
-                 QStringList{QStringLiteral("There already exists an employee with the same~social "
-                                            "security number in the database.")});
+        QCOMPARE(m_ui->texts(), QStringList{DuplicateSocSecNum});
         QCOMPARE(m_dm->RSEmployee.CurrentRecord(), 2);
         QCOMPARE(s->Editor()->FirstName->text(), QStringLiteral("John"));
 
@@ -185,15 +212,15 @@
     void filingStatusBoxesActAsOneChoice() {
         auto s = screen();
         TEmployeeEditor* ed = s->Editor();
-        QVERIFY(ed->Single->isChecked());
+        QVERIFY(OnlyFilingStatus(*ed, ed->Single));
         // The three boxes exclude each other. Clicking the checked one clears all three, and the
         // missing filing status is then highlighted.
         ed->Married->click();
-        QVERIFY(ed->Married->isChecked() && !ed->Single->isChecked() && !ed->HOH->isChecked());
+        QVERIFY(OnlyFilingStatus(*ed, ed->Married));
         ed->HOH->click();
-        QVERIFY(ed->HOH->isChecked() && !ed->Married->isChecked() && !ed->Single->isChecked());
+        QVERIFY(OnlyFilingStatus(*ed, ed->HOH));
         ed->HOH->click();
-        QVERIFY(!ed->HOH->isChecked());
+        QVERIFY(OnlyFilingStatus(*ed, nullptr));
         QVERIFY(ed->Highlighted(TEmployeeField::FilingStatus));
     }
 
@@ -230,7 +257,7 @@
         TEmployeeEditor* ed = s->Editor();
         QCOMPARE(ed->FirstName->text(), QString());
         QCOMPARE(ed->CityName->currentText(), QStringLiteral("NONE"));
-        QVERIFY(!ed->Single->isChecked() && !ed->Married->isChecked() && !ed->HOH->isChecked());
+        QVERIFY(OnlyFilingStatus(*ed, nullptr));
         QCOMPARE(m_dm->Employee.get(Emp::UserMaxAmt[7]), NoUserMaximum);
         QVERIFY(ed->Highlighted(TEmployeeField::FirstName));
         QCOMPARE(s->windowTitle(), QStringLiteral("Employee File Maintenance - "));
@@ -257,37 +284,36 @@
         // caption, and the user-pay month-to-date field, stay disabled.
         m_dm->Company.set(Co::UserDeduct2, QStringLiteral("Uniform"));
         auto s = screen();
-        QVERIFY(s->ToDate(Emp::UserDeduct2.group, Ytd)->isEnabled());
+        const auto toDate = [&s](AccumField total, AccumSlot slot) {
+            return s->ToDate(total.group, slot);
+        };
+        QVERIFY(toDate(Emp::UserDeduct2, Ytd)->isEnabled());
         QCOMPARE(s->ToDateCaption(Emp::UserDeduct2.group)->text(), QStringLiteral("Uniform"));
-        QVERIFY(!s->ToDate(Emp::UserDeduct3.group, Ytd)->isEnabled());
-        QVERIFY(!s->ToDate(Emp::UserPay1.group, Mtd)->isEnabled());
-
-        s->ToDate(Emp::Wages.group, Ytd)->setValue(1000);
-        s->ToDate(Emp::Tips.group, Ytd)->setValue(40); // tips are not included
-        s->ToDate(Emp::FederalTax.group, Ytd)->setValue(100);
-        s->ToDate(Emp::UserDeduct2.group, Ytd)->setValue(12.34);
-        s->ToDate(Emp::Wages.group, Qtd)->setValue(500);
+        QVERIFY(!toDate(Emp::UserDeduct3, Ytd)->isEnabled());
+        QVERIFY(!toDate(Emp::UserPay1, Mtd)->isEnabled());
+
+        toDate(Emp::Wages, Ytd)->setValue(1000);
+        toDate(Emp::Tips, Ytd)->setValue(40); // tips are not included
+        toDate(Emp::FederalTax, Ytd)->setValue(100);
+        toDate(Emp::UserDeduct2, Ytd)->setValue(12.34);
+        toDate(Emp::Wages, Qtd)->setValue(500);
         // Calculate gives gross 1000 without the 40 in tips, deductions 100 + 12.34 = 112.34 and
         // net 1000 - 112.34 = 887.66. The quarter's net stays at its 500 in wages.
         s->BtnCalculate()->click();
-        QCOMPARE(s->ToDate(Emp::GrossWages.group, Ytd)->Value(), 1000.0);
-        QCOMPARE(s->ToDate(Emp::TotalDeduct.group, Ytd)->Value(), 112.34);
-        QCOMPARE(s->ToDate(Emp::NetPay.group, Ytd)->Value(), 887.66);
-        QCOMPARE(s->ToDate(Emp::NetPay.group, Qtd)->Value(), 500.0);
+        QCOMPARE(toDate(Emp::GrossWages, Ytd)->Value(), 1000.0);
+        QCOMPARE(toDate(Emp::TotalDeduct, Ytd)->Value(), 112.34);
+        QCOMPARE(toDate(Emp::NetPay, Ytd)->Value(), 887.66);
+        QCOMPARE(toDate(Emp::NetPay, Qtd)->Value(), 500.0);
         // Calculate stores nothing.
-        TEmployeeRec onFile;
-        // The record is read from the start of the client file's bytes. The temporary array lives
-        // until assign returns.
-        onFile.assign(reinterpret_cast<const std::uint8_t*>(FileBytes(m_file).constData()));
-        QCOMPARE(onFile.get(Emp::NetPay.ytd()), 0.0);
-
-        s->ToDate(Emp::Wages.group, Ytd)->setValue(2000);
+        QCOMPARE(FirstOnFile(m_file).get(Emp::NetPay.ytd()), 0.0);
+
+        toDate(Emp::Wages, Ytd)->setValue(2000);
         // Navigating saves and recalculates: 2000 - 112.34 = 1887.66, and fields the test did not
         // touch keep their values.
         s->Navigator()->Perform(TRSNavigator::nbNext);
-        onFile.assign(reinterpret_cast<const std::uint8_t*>(FileBytes(m_file).constData()));
-        QCOMPARE(onFile.get(Emp::NetPay.ytd()), 1887.66);
-        QCOMPARE(onFile.get(Emp::Gender), u'F');
+        const TEmployeeRec saved = FirstOnFile(m_file);
+        QCOMPARE(saved.get(Emp::NetPay.ytd()), 1887.66);
+        QCOMPARE(saved.get(Emp::Gender), u'F');
     }
 
     void theDepartmentListsGrowOnNavigationAndAreWrittenOnClose() {
@@ -318,21 +344,23 @@
         auto s = screen();
         s->show();
         TEmployeeEditor* ed = s->Editor();
-        ed->EmployeeNum->setText(QStringLiteral("4711"));
-        ed->FirstName->setText(QStringLiteral("Rosa"));
-        ed->MiddleName->setText(QStringLiteral("Maria"));
-        ed->LastName->setText(QStringLiteral("Alvarez"));
-        ed->Suffix->setText(QStringLiteral("JR"));
-        ed->SocSecNum->setText(QStringLiteral("123-45-6780"));
+        SetTexts({
+            {ed->EmployeeNum, "4711"},
+            {ed->FirstName, "Rosa"},
+            {ed->MiddleName, "Maria"},
+            {ed->LastName, "Alvarez"},
+            {ed->Suffix, "JR"},
+            {ed->SocSecNum, "123-45-6780"},
+            {ed->Address, "41 Harbor Lane"},
+            {ed->City, "Cape May"},
+            {ed->ZipCode, "08204-1234"},
+            {ed->PhoneNumber, "609-555-0117"},
+            {ed->EmailAddress, "rosa@example.com"},
+        });
         ed->Gender->setCurrentText(QStringLiteral("M"));
         ed->DateOfBirth->setDateText(QStringLiteral("06/14/1986"));
         ed->Deceased->setChecked(true);
-        ed->Address->setText(QStringLiteral("41 Harbor Lane"));
-        ed->City->setText(QStringLiteral("Cape May"));
         ed->State->setStateCode(QStringLiteral("PA"));
-        ed->ZipCode->setText(QStringLiteral("08204-1234"));
-        ed->PhoneNumber->setText(QStringLiteral("609-555-0117"));
-        ed->EmailAddress->setText(QStringLiteral("rosa@example.com"));
         ed->Department->setEditText(QStringLiteral("Office"));
         ed->Position->setEditText(QStringLiteral("Clerk"));
         int day = 1;
@@ -347,12 +375,14 @@
         for (TDollarEdit* m : s->findChildren<TDollarEdit*>())
             if (m->isEnabled() && !m->isReadOnly())
                 m->setValue(amount += 1.0);
-        ed->Comment1->setText(QStringLiteral("First comment"));
-        ed->Comment2->setText(QStringLiteral("Second comment"));
+        SetTexts({
+            {ed->Comment1, "First comment"},
+            {ed->Comment2, "Second comment"},
+            {ed->OtherRateDesc, "Night shift"},
+        });
         ed->Frequency->setCurrentIndex(4);
         ed->Salaried->setChecked(true);
         ed->HOH->click();
-        ed->OtherRateDesc->setText(QStringLiteral("Night shift"));
         ed->WorkState->setStateCode(QStringLiteral("NY"));
         ed->FedWithAllow->setValue(3);
         ed->StWithAllow->setValue(4);
@@ -361,9 +391,12 @@
              {ed->FedExempt, ed->FICAExempt, ed->MedExempt, ed->FUTAExempt, ed->StateExempt,
               ed->UnempExempt, ed->DisbExempt, ed->FedWithExempt, ed->StWithExempt, ed->DirDeposit})
             b->setChecked(true);
-        ed->BankAcctNum->setText(QStringLiteral("000123456789"));
-        ed->BankRouting->setText(QStringLiteral("021000021"));
-        ed->EmployeeID->setText(QStringLiteral("RALV"));
+        // The bank fields are enabled only now that direct deposit is checked.
+        SetTexts({
+            {ed->BankAcctNum, "000123456789"},
+            {ed->BankRouting, "021000021"},
+            {ed->EmployeeID, "RALV"},
+        });
         ed->AccountType->setCurrentText(QStringLiteral("Savings"));
         // Calculate runs before the snapshot so the computed totals match what closing stores.
         s->BtnCalculate()->click(); // the totals as the save will store them
@@ -406,9 +439,7 @@
         ed->RecordToControls(entries);
         ed->FixFrequency(2);
         s.BtnOkClick();
-        QCOMPARE(m_ui->texts(),
-                 QStringList{QStringLiteral("There already exists an employee with the same~social "
-                                            "security number in the database.")});
+        QCOMPARE(m_ui->texts(), QStringList{DuplicateSocSecNum});
         QCOMPARE(m_dm->RSEmployee.RecordCount(), 2);
 
         // With a new number and a zero overtime rate, OK accepts and appends the employee as
